The dial-render tool's tests do not hold it firmly to its promise that bad input gives exit status 2 and no file. The check for a leftover file passes when an empty or broken file remains, because it only asks whether an image can be read. Malformed and missing numbers are tried in just a few places, and no bad line is derived from a call known to be accepted. We want any leftover file to fail the test, and a fault in any single argument of the accepted call, or surplus values after a marker option, to be covered.

The rejection test runs the tool with a bad line, expects status 2, and then expects `cv::imread(outputPath())` to be empty. That second check is weaker than it looks. `cv::imread` returns an empty `cv::Mat` when the file is absent, but also when the file exists and cannot be decoded. If the tool opened its output before it finished checking its arguments, it could leave a file of zero bytes behind, and the test would still pass.

With such a zero-byte file at `outputPath()`, the present check evaluates `empty()` to true and is satisfied. What I want to know is whether the path exists, and `access` with `F_OK` answers exactly that: it returns 0 for the zero-byte file, so `EXPECT_NE(..., 0)` fails. When there is no file, `access` returns -1 and the check passes. `unistd.h` is already included, so this needs no new header. The new check is strictly stronger, because a file that does not exist cannot be read as an image either.

The second weakness is where the faults sit. For the marker options, the list has one line with four values after `--min` and one with `five` as the last value after `--max`. A malformed number in the middle of a group, or anywhere after `--min`, goes untested. A parser that checked only some positions properly could slip through.

There is also a subtler point about what a rejection proves. The bad lines are written separately from the call in `WritesFiveDialsAsPng` that returns 0, so nothing ties the two together. If each bad line differs from the accepted call in exactly one argument, the rejection has only one possible cause. I therefore keep the accepted arguments once, in `goodArguments`, and let the PNG test run precisely those. Joined with spaces after the output path, they give the same command line that the PNG test passes today, so that test still exercises the same call.

From that vector I derive two families of bad calls. The first replaces one argument at a time with `zero`, `25x` or `1e999`: a word, a number with trailing text and a number out of range. Replacing `800` with `zero`, for example, gives a line that starts with `zero 0 0.0 90 25` after the path and is otherwise the accepted call. The second family leaves one argument out. Without `-40`, the `--min` group reads `32 0 -0.5 0` and the next word is `--max`, which is not a number, so status 2 is expected there as well.

I considered skipping the two option names in these loops, since they are not numbers. There is no need to. Putting `zero` where `--min` stands leaves a stray word after the five leading values, and leaving `--min` out leaves a sixth number there, which the existing line ending in `25 26` already expects to be rejected. The same should hold for `--max`, because `6000` is no more an option name than the `--avg` that is already refused. Treating all 17 arguments alike keeps the loops short and covers the option names too.

Neither loop produces a group with just one value too many, so I put those into the hand-written list, where they read best: six values after `--min` and six after `--max`. I also add a bare `--max` with nothing behind it, because dropping a single argument never empties a whole group. Writing all the other variants into that list by hand would be the alternative, but it would be long, and it would be easy to miss a position.

Three tests now need the same sequence of removing the old file, running the tool and checking status and path, so it belongs in one helper, `expectRejected`. One visible consequence is that a failure in the existing list now prints the full arguments with the real output path instead of the `OUT` placeholder. I find that acceptable, even useful, because the line can be copied and run directly. The file name still comes from the current test's name, so the new tests do not collide with the others when they run in parallel.

The cost is more process starts: 51 runs for the replacements and 17 for the omissions. Each should end during argument checking, so they are probably cheap. I use `EXPECT` rather than `ASSERT` in the helper so that a wrong status does not hide a leftover file, and each message names the line that caused it. The tool itself needs no change, since these checks only pin down the behaviour it is already meant to have.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef DIAL_RENDER_PATH
 
@@ -30,10 +31,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What follows the output path in a call that the tool accepts.
+const std::vector<std::string> goodArguments = {
+    "800",   "0",    "0.0", "90",   "25",           //
+    "--min", "32",   "0",   "-0.5", "0",  "-40",    //
+    "--max", "6000", "120", "1.2",  "95", "40"};
+
+std::string withOutputPath(const std::vector<std::string> &arguments)
+{
+    std::string line = outputPath();
+    for (const std::string &argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Looks for the file itself: an empty or broken one must not be left either.
+void expectRejected(const std::string &arguments)
+{
+    std::remove(outputPath().c_str());
+    EXPECT_EQ(runTool(arguments), 2) << "arguments: " << arguments;
+    EXPECT_NE(access(outputPath().c_str(), F_OK), 0) << "arguments: " << arguments;
+}
+
 TEST(DialRenderTool, WritesFiveDialsAsPng)
 {
     std::remove(outputPath().c_str());
-    ASSERT_EQ(runTool(outputPath() + " 800 0 0.0 90 25 --min 32 0 -0.5 0 -40 --max 6000 120 1.2 95 40"), 0);
+    ASSERT_EQ(runTool(withOutputPath(goodArguments)), 0);
     const cv::Mat image = cv::imread(outputPath(), cv::IMREAD_COLOR);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.cols, 640);
@@ -58,7 +82,10 @@
         "OUT 800 0 0 90 25x",
         "OUT 800 0 0 90 25 26",
         "OUT 800 0 0 90 25 --min 1 2 3 4",
+        "OUT 800 0 0 90 25 --min 1 2 3 4 5 6",
+        "OUT 800 0 0 90 25 --max",
         "OUT 800 0 0 90 25 --max 1 2 3 4 five",
+        "OUT 800 0 0 90 25 --max 1 2 3 4 5 6",
         "OUT 800 0 0 90 25 --avg 1 2 3 4 5",
         "OUT 800 0 0 90 1e999",
     };
@@ -68,9 +95,27 @@
         if (at != std::string::npos) {
             line.replace(at, 3, outputPath());
         }
-        std::remove(outputPath().c_str());
-        EXPECT_EQ(runTool(line), 2) << "arguments: " << arguments;
-        EXPECT_TRUE(cv::imread(outputPath()).empty()) << "arguments: " << arguments;
+        expectRejected(line);
+    }
+}
+
+TEST(DialRenderTool, RejectsOneMalformedArgumentAnywhere)
+{
+    for (std::size_t i = 0; i < goodArguments.size(); ++i) {
+        for (const char *malformed : {"zero", "25x", "1e999"}) {
+            std::vector<std::string> arguments = goodArguments;
+            arguments[i] = malformed;
+            expectRejected(withOutputPath(arguments));
+        }
+    }
+}
+
+TEST(DialRenderTool, RejectsOneMissingArgumentAnywhere)
+{
+    for (std::size_t i = 0; i < goodArguments.size(); ++i) {
+        std::vector<std::string> arguments = goodArguments;
+        arguments.erase(arguments.begin() + i);
+        expectRejected(withOutputPath(arguments));
     }
 }
 
